In the per-call part of the AES benchmark, the timed loop over the input buffer is written out twice: once for our AES128_ECB_decrypt rows and once for the OpenSSL row. Each copy also has its own output buffer and checksum. The table prints those rows side by side, so the comparison is only fair while both copies stay the same, and nothing enforces that. Please have the timed loop exist once and serve both kinds of row. Row names, keys, check values and what is timed per block should stay as they are, with no extra per-block overhead.

The function ours and the function opensslPerCall have the same skeleton. Each allocates an output vector the size of the input and calls medianSeconds with a lambda. That lambda runs kPasses passes and steps through the input by 16 bytes. Each function then returns a Row holding the name, the seconds and checksum(output). Only the innermost statement differs: one calls AES128_ECB_decrypt with a chosen key, the other calls EVP_DecryptUpdate on a prepared context.

That duplication matters more here than in ordinary code, because the two loops are the two sides of a comparison. If someone changes the pass count, the step or the checksum handling in one copy and forgets the other, the program still compiles and still prints plausible rows. The OpenSSL figure would then describe different work from ours, and for a changed pass count nothing in the output would say so. With one loop, the two sides cannot drift apart in this way.

I will put the skeleton in a helper, measurePerCall, which takes the row name, the input and a callable that decrypts one block. The helper owns the output vector, the loops, the call to medianSeconds and the building of the Row. What remains in ours is the switching of the hardware path and the choice of key. What remains in opensslPerCall is the life of the context and the update call.

The callable must not be a std::function, although medianSeconds takes one. medianSeconds invokes its argument once per run, so an indirect call there costs nothing worth noticing. The block callable runs once for every 16 bytes, and these rows exist to show the cost of exactly such small calls. An indirect call per block would be counted as part of the decryption and would distort the faster rows most. A template parameter keeps the concrete lambda type, so the compiler is free to inline it into the loop, and the timed work per block stays what it is now.

The callable needs to know which block it is on, because ours picks its key from the offset. I considered passing only the two block pointers and letting the lambda toggle a flag for the key. That would add mutable state, which would have to start correctly for each pass and run. Passing the offset as a third argument keeps the existing expression, alternateKeys && (offset & 16), exactly as it stands. The OpenSSL lambda has no use for the offset and leaves that parameter unnamed.

Take the key-changes case at offset 16. Today offset & 16 is non-zero and alternateKeys is true, so the block is decrypted with kOtherKey into output.data() + 16. At offset 32 the bit is clear, so kKey is used. In the new form the helper passes input.data() + 16, output.data() + 16 and 16, and the lambda evaluates the same expression and picks kOtherKey; for 32 it picks kKey. With alternateKeys false, offset 16 gives kKey both before and after. The key therefore still changes on every call in those rows, which matters because the AES routines keep the last key expansion and reuse it while the key bytes stay the same.

On the OpenSSL side, offset 16 today means an EVP_DecryptUpdate from input.data() + 16 to output.data() + 16 with a length of 16 and a fresh written variable. The lambda makes the same call through its two pointer parameters and keeps written local to each block. Context creation, initialisation and the padding setting stay in front of the measurement, so they remain outside the timing. The context is freed only after the helper has returned, so it is valid for every update.

Three small orderings change. In ours, the checksum is now computed inside the helper, before setHardwareEnabled(true) rather than after it. The checksum only reads the output bytes and calls no AES routine, so its value cannot depend on that switch, and it is still outside the timed lambda. In opensslPerCall, the output vector is now allocated after the context is set up instead of before it, and the checksum is computed before the context is freed rather than after it, both of which are also outside the timing. The hardware path is still selected before any timed run starts and restored before ours returns.

Nothing else has to follow. The signatures of ours and opensslPerCall stay the same, and so does the Row they return, so the code that prints the table needs no attention. The helper needs no new header, since it uses only the vector, medianSeconds, kPasses and checksum that both functions already rely on.

To verify this, I would compare the printed check values before and after, since they are deterministic for a fixed input. The rows that use kKey throughout should agree with the OpenSSL row, and the two key-changes rows should agree with each other. The timings cannot be pinned exactly, but an optimised build should show the ns/call figures within the usual noise, especially for the AES instructions, where added overhead would show first.

@@ -99,47 +99,54 @@
                 static_cast<unsigned long long>(row.check));
 }
 
+// The one timed loop behind every per-call row: decryptBlock(block, plain, offset) is called for
+// each 16-byte block of the input, kPasses times over per run. It is a template parameter and not a
+// std::function, so that it can be inlined and no indirect call per block is timed with it.
+template <typename DecryptBlock>
+Row measurePerCall(const char *name, const std::vector<uint8_t> &input, DecryptBlock decryptBlock)
+{
+    std::vector<uint8_t> output(input.size());
+    const double seconds = medianSeconds([&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (size_t offset = 0; offset < input.size(); offset += 16)
+                decryptBlock(input.data() + offset, output.data() + offset, offset);
+        }
+    });
+    return {name, seconds, checksum(output)};
+}
+
 // Forces the hardware or the portable path for the timed runs. The hardware path is switched back
 // on afterwards, so later rows and the file benchmark start from the default.
 Row ours(const char *name, bool hardware, bool alternateKeys, const std::vector<uint8_t> &input)
 {
     aes128::setHardwareEnabled(hardware);
-    std::vector<uint8_t> output(input.size());
-    const double seconds = medianSeconds([&] {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (size_t offset = 0; offset < input.size(); offset += 16) {
-                // offset & 16 is set on every second block: offsets 0 and 32 use kKey, while 16
-                // and 48 use kOtherKey. So the key changes on every call.
-                const uint8_t *key = alternateKeys && (offset & 16) ? kOtherKey : kKey;
-                AES128_ECB_decrypt(input.data() + offset, key, output.data() + offset);
-            }
-        }
-    });
+    const Row row = measurePerCall(
+        name, input, [alternateKeys](const uint8_t *block, uint8_t *plain, size_t offset) {
+            // offset & 16 is set on every second block: offsets 0 and 32 use kKey, while 16 and 48
+            // use kOtherKey. So with alternateKeys the key changes on every call.
+            const uint8_t *key = alternateKeys && (offset & 16) ? kOtherKey : kKey;
+            AES128_ECB_decrypt(block, key, plain);
+        });
     aes128::setHardwareEnabled(true);
-    return {name, seconds, checksum(output)};
+    return row;
 }
 
 // The context is set up once, outside the timing, so each row measures only the 16-byte update
 // calls.
 Row opensslPerCall(const std::vector<uint8_t> &input)
 {
-    std::vector<uint8_t> output(input.size());
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
     // With padding off, each 16-byte update writes its block at once. OpenSSL does not hold it
     // back as a possible final padded block.
     EVP_CIPHER_CTX_set_padding(context, 0);
-    const double seconds = medianSeconds([&] {
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (size_t offset = 0; offset < input.size(); offset += 16) {
-                int written = 0;
-                EVP_DecryptUpdate(context, output.data() + offset, &written, input.data() + offset,
-                                  16);
-            }
-        }
-    });
+    const Row row = measurePerCall("OpenSSL EVP AES-128-ECB, 16 bytes per call", input,
+                                   [context](const uint8_t *block, uint8_t *plain, size_t) {
+                                       int written = 0;
+                                       EVP_DecryptUpdate(context, plain, &written, block, 16);
+                                   });
     EVP_CIPHER_CTX_free(context);
-    return {"OpenSSL EVP AES-128-ECB, 16 bytes per call", seconds, checksum(output)};
+    return row;
 }
 
 void benchmarkPerCall()
